The user interface benchmark only times a list that stands still. It builds the same frame again and again, so its time and its allocs/frame say nothing about a list being scrolled, where the content has a new position in every frame. That is when a player would notice a slow frame. Please also measure the same 200-row list while it scrolls from top to end, with time, allocations per frame and quads reported as for the still list. Warm-up work must stay out of the numbers, and the existing benchmark must keep its name and what it measures.

BM_BuildListFrame installs the UiModule, sets up the canvas with its rows, builds three frames to warm up and then calls ui.BuildFrame() in the timed loop. Nothing changes between two iterations, so every timed frame is the still screen for which the file's opening comment promises no allocations. Transform carries a version so that values worked out from it can be kept while it reads the same, which means the layout and drawing code probably reuses earlier results here. The benchmark therefore shows the best case, and a regression in the moving case would pass unnoticed.

I want a second benchmark over exactly the same list, because the two figures are only worth comparing if the screens match. The list setup currently sits inside the benchmark function, so I move it into a helper, CreateList, which returns the content's RectTransform. The still benchmark calls the helper after installing the module, as the setup ran before, and keeps its three warm-up frames, its loop and its counters. I considered a benchmark argument that switches scrolling on, but that would append the argument to the reported name BM_BuildListFrame, and anyone who filters by that name or compares saved results would be affected.

To scroll, I set the content's anchored position directly before each BuildFrame. The alternative is to give the ScrollView a velocity and step the engine, but then the figure would include the rest of a frame, and the glide would slow down, so iterations would not be comparable. SetAnchoredPosition is called inside the timed loop on purpose: placing the content is part of what a scrolled frame costs, and pausing the timer around such a short call would disturb the measurement more than it would clean it up.

The distance comes from the elements themselves, namely the content's height minus the height of its parent's rectangle, so it follows the list if the helper changes. The rows are 60 units apart and there are 200 of them, so the content is 12000 high, and the view is 800 high. That leaves 11200 units to scroll. With a step of 40 the content takes 281 positions, from 0 to 11200 inclusive. Since 40 is not a multiple of 60, successive frames cut the rows at different heights: the offsets 0, 40 and 80 fall 0, 40 and 20 units into a row.

For comparison, the present loop builds its first, second and third timed frames with the content at 0, 0 and 0. The scrolling loop builds them at 0, 40 and 80, and its 282nd timed frame is back at 0. The jump from the end to the top is one larger move per pass, but the content is placed by the same call as for any other step, so I see no reason to scroll back and forth instead.

Warm-up needs more care than in the still case. Three frames at the top might leave glyphs of later rows unrasterised, or buffers smaller than a later position needs, and that one-off work would then leak into allocs/frame. So I build one full pass through all 281 positions before reading AllocationCount(). The position counter has wrapped to 0 by then, and each timed frame repeats a position that was already built once. Whatever allocations remain should belong to the scrolling itself. I make no promise that this number is zero, because finding it out is the purpose of the benchmark.

The quads counter also needs a different reading. The still benchmark takes it from the last frame, which is fine when all frames are equal. While scrolling, the number of rows cut by the mask may vary, and the last position depends on how many iterations the library chose, so I sum the quads and report the average per iteration. There is no assertion to add in a benchmark. What is worth checking by hand is that both benchmarks are listed and that their quads are of similar size.

@@ -1,6 +1,8 @@
 // Cost of building a frame of user interface: a list of 200 rows (image, button, text)
 // inside a masked scroll view, laid out and turned into quads. "allocs/frame" counts heap
 // allocations per built frame once the glyphs are in the atlas; a still screen needs none.
+// The list is measured standing still and scrolling, where its content moves before every
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,9 +35,9 @@
     return rt;
 }
 
-void BM_BuildListFrame(benchmark::State& state) {
-    Engine engine;
-    UiModule& ui = UiModule::Install(engine);
+/// Creates the canvas with the scroll view, 800 high, and its 200 rows, 60 apart. Returns the
+/// content, which scrolls up with a growing y of its anchored position.
+RectTransform* CreateList() {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>()->referenceResolution = {1280, 800};
     RectTransform* view = Element(canvas, {0, 0}, {600, 800});
@@ -52,6 +54,13 @@
         label->SetText("Row " + std::to_string(i) + " 第" + std::to_string(i) + "行");
         label->fontSize = 24;
     }
+    return content;
+}
+
+void BM_BuildListFrame(benchmark::State& state) {
+    Engine engine;
+    UiModule& ui = UiModule::Install(engine);
+    CreateList();
     for (int i = 0; i < 3; ++i) ui.BuildFrame();  // glyphs rasterised, buffers grown
     const std::size_t before = AllocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(ui.BuildFrame().quadCount());
@@ -61,4 +70,29 @@
 }
 BENCHMARK(BM_BuildListFrame)->Unit(benchmark::kMicrosecond);
 
+// Scrolls from the top of the list to its end, then starts over. Moving the content counts as
+// part of the frame; "quads" is the average over the frames.
+void BM_BuildScrollingListFrame(benchmark::State& state) {
+    Engine engine;
+    UiModule& ui = UiModule::Install(engine);
+    RectTransform* content = CreateList();
+    constexpr float kStep = 40.0f;  // canvas units per frame
+    const float distance = content->size().y - content->parentRect()->size().y;
+    const int positions = static_cast<int>(distance / kStep) + 1;
+    int position = 0;
+    const auto buildNext = [&] {
+        content->SetAnchoredPosition({0, kStep * position});
+        position = (position + 1) % positions;
+        return ui.BuildFrame().quadCount();
+    };
+    for (int i = 0; i < positions; ++i) buildNext();  // every position once, as warm-up
+    double quads = 0;
+    const std::size_t before = AllocationCount();
+    for (auto _ : state) quads += buildNext();
+    state.counters["allocs/frame"] = benchmark::Counter(
+        static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildScrollingListFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
